The store can say whether a secret is missing, readable now or behind a locked keyring, but its tests never ask it. A wrong answer about a missing or an empty secret would pass unnoticed. Please have the tests check that answer for a secret that is missing, stored, empty or removed, and after another service's secret is removed. They should also show that two accounts of one service stay apart, and that two stores of the same service work on the same secret. Leave the keyring clean after a passing run.

SecretServiceStore answers three questions about an account: string() gives the value, contains() says whether something is stored, and presence() tells none, stored and locked apart. The tests put only the first two to it. In StoresReplacesAndDeletes, a fresh account is checked with string() and contains(), and the same pair follows after set() and after remove(). The third answer is never compared with anything, although it carries the most information.

That matters because presence() is a separate override and not simply a by-product of the other two. The comment on SecretStore says that it tells a secret that can be read now from one behind a locked keyring, so it has to look at more than a bare match. Suppose that it answered stored for an account that has no item. On a fresh service, string() would still give std::nullopt and contains() would still give false, so the present test would pass. With a comparison against Presence::none at that point, the same fault fails at once.

The natural places for the new checks are the ones where the state is already known. Before the first set() the answer must be none. After "abc" is set and string() has returned it, the answer must be stored, because a value that was just read without an unlock is by definition not behind a lock. After the two remove() calls it must be none again. I put each presence() check next to the contains() check it belongs with, so a failure shows which of the two answers went wrong.

The empty value deserves its own check. EmptyValueIsStoredAsEmptyText sets QString() and requires an optional that holds an empty string, so the present lines already separate an empty secret from a missing one for reads. They do not do so for contains() or presence(). An implementation that tested the text for emptiness could report such an account as none while string() still returned an empty QString. With the new lines, contains() must give true and presence() must give Presence::stored for that same account.

ServicesAreIsolated removes the account from the first store and then confirms that the second store still reads "two". I add the matching presence() answers there: none for the first store and stored for the second. Both stores use the same account name, so a presence() that searched by account and ignored the service would find the second store's item and call the first one's secret stored. The present string() checks would not catch that, since they go through a different method.

The opposite mistake is to search by service and ignore the account. The class comment promises one item per service and account, but both stores in ServicesAreIsolated share one account name, so that test cannot reveal it. I therefore want a test with one store and two accounts, aiAPIKey and otherKey. After only aiAPIKey is set to "one", otherKey must be none and contains() must be false for it. Then otherKey gets "two", both values must read back, and removing otherKey must leave aiAPIKey stored with "one". That last step covers remove(), where a match that is too wide would lose a secret the user still needs.

A further test uses two SecretServiceStore objects with the same service name. It pins down that the secret lives in the keyring and not in the object that wrote it. The reader must answer none first, then stored and "one" once the writer has set it. When the reader sets "two", the writer must read "two", and itemCount() must find exactly one item. After the reader removes it, the writer must answer none. If a store kept a private copy of the value, the writer would still read "one" at the middle step.

I considered a fixture that wraps every store and checks the three methods together after each operation. It would save a few repeated lines, but a failure would then point into the helper and not at the step that broke. The existing tests spell out each expectation in sequence, and I prefer to keep that shape. A short alias for SecretStore::Presence is enough to keep the comparisons readable.

I leave the locked answer alone. To provoke it, a test would have to lock the keyring it runs against, which is probably the developer's own session keyring, and unlocking it again would bring up a prompt. The checks for none and stored need nothing beyond what the tests already rely on, namely a keyring that accepts a write and gives it back without asking. No production code has to change either, because presence() is already public in the class.

Two housekeeping points remain. The comment at the top says that each store gets a fresh service name, which stops being true once two stores share one, so it should speak of fresh names per test instead. Keyring items also outlive the process, so each new test has to remove whatever it set. I use only EXPECT checks in the new tests, because a failed ASSERT would return early and skip the removal at the end.

@@ -1,8 +1,8 @@
 /*
  * Tests SecretServiceStore against a real keyring, so it needs a running Secret Service and the
- * secret-tool program. Each store gets a fresh service name, under which a test sets, reads and
- * removes secrets by account. Keyring items outlive the process, so every test ends by removing
- * what it stored.
+ * secret-tool program. Each test makes up fresh service names, under which it sets, reads and
+ * removes secrets by account and asks where they stand. Keyring items outlive the process, so
+ * every test ends by removing what it stored.
  */
 #include "SecretServiceStore.h"
 #include "Patience.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Presence = SecretStore::Presence;
 
 // A service name of this run's own, so runs never see each other's items.
 QString freshService()
@@ -44,10 +46,12 @@
 
     EXPECT_EQ(store.string(account), std::nullopt);
     EXPECT_FALSE(store.contains(account));
+    EXPECT_EQ(store.presence(account), Presence::none);
 
     store.set(QStringLiteral("abc"), account);
     EXPECT_EQ(store.string(account), QStringLiteral("abc"));
     EXPECT_TRUE(store.contains(account));
+    EXPECT_EQ(store.presence(account), Presence::stored);
 
     // Letters outside ASCII check that the text survives the trip through the keyring's bytes.
     store.set(QStringLiteral("d\u00e9f \u20ac"), account);
@@ -59,6 +63,7 @@
     store.remove(account); // deleting what is not there is silent
     EXPECT_EQ(store.string(account), std::nullopt);
     EXPECT_FALSE(store.contains(account));
+    EXPECT_EQ(store.presence(account), Presence::none);
 }
 
 TEST(SecretServiceStore, EmptyValueIsStoredAsEmptyText)
@@ -69,6 +74,9 @@
     // An empty secret has to be present and not nullopt, and the next line dereferences it.
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, QString());
+    // An empty secret is still a stored one, so it must not look like a missing one here either.
+    EXPECT_TRUE(store.contains(QStringLiteral("aiAPIKey")));
+    EXPECT_EQ(store.presence(QStringLiteral("aiAPIKey")), Presence::stored);
     store.remove(QStringLiteral("aiAPIKey"));
 }
 
@@ -86,7 +94,53 @@
     first.remove(account);
     EXPECT_EQ(first.string(account), std::nullopt);
     EXPECT_EQ(second.string(account), QStringLiteral("two"));
+    EXPECT_EQ(first.presence(account), Presence::none);
+    EXPECT_EQ(second.presence(account), Presence::stored);
     second.remove(account);
 }
 
+TEST(SecretServiceStore, AccountsAreIsolated)
+{
+    SecretServiceStore store(freshService());
+    const QString kept = QStringLiteral("aiAPIKey");
+    const QString removed = QStringLiteral("otherKey");
+
+    store.set(QStringLiteral("one"), kept);
+    // A search by service alone would find the first account's item here.
+    EXPECT_FALSE(store.contains(removed));
+    EXPECT_EQ(store.presence(removed), Presence::none);
+
+    store.set(QStringLiteral("two"), removed);
+    EXPECT_EQ(store.string(kept), QStringLiteral("one"));
+    EXPECT_EQ(store.string(removed), QStringLiteral("two"));
+
+    store.remove(removed);
+    EXPECT_EQ(store.presence(removed), Presence::none);
+    EXPECT_EQ(store.presence(kept), Presence::stored);
+    EXPECT_EQ(store.string(kept), QStringLiteral("one"));
+    store.remove(kept);
+}
+
+TEST(SecretServiceStore, StoresOfOneServiceShareTheirSecrets)
+{
+    const QString service = freshService();
+    SecretServiceStore writer(service);
+    SecretServiceStore reader(service);
+    const QString account = QStringLiteral("aiAPIKey");
+
+    // The secret lives in the keyring, not in the object that set it.
+    EXPECT_EQ(reader.presence(account), Presence::none);
+    writer.set(QStringLiteral("one"), account);
+    EXPECT_EQ(reader.presence(account), Presence::stored);
+    EXPECT_EQ(reader.string(account), QStringLiteral("one"));
+
+    reader.set(QStringLiteral("two"), account);
+    EXPECT_EQ(writer.string(account), QStringLiteral("two"));
+    EXPECT_EQ(itemCount(service, account), 1) << "the other store replaces the item, it does not add one";
+
+    reader.remove(account);
+    EXPECT_FALSE(writer.contains(account));
+    EXPECT_EQ(writer.presence(account), Presence::none);
+}
+
 } // namespace
